When a launch leaves no system log entry, the launch tests read the first element of an empty list, which can crash the whole test program. Such a launch should fail its own test with a clear text, and a wrong log priority should show the message logged.

`outcome()` takes the entries from `test::takeSystemLog(1)`, expects exactly one, and then returns `entries.front().message`. `EXPECT_EQ` records a failure but does not stop the function, so with an empty vector the next statement calls `front()` on nothing, which is undefined behaviour. `takeSystemLog` fails the test after a minute of waiting, and it then probably returns the entries it has, possibly none. `MarksAFailureAsAnErrorInTheSystemLog` takes the same risk twice, because it calls `front().priority` directly on the returned vector without checking its size.

I move the size check into one helper, `outcomeEntry()`, which returns the whole `SystemLogEntry`; `outcome()` keeps its signature and returns the message of that entry. An `ASSERT_EQ` in place of the `EXPECT_EQ` is no option, because it needs a function that returns `void`. Throwing would also avoid the bad read, but it would end the test at once, whereas the `EXPECT` checks let it continue and show what else is wrong.

For an empty vector the helper returns priority -1 and the text "the launch logged no outcome". Neither can satisfy a check by accident: -1 equals neither `LOG_USER | LOG_ERR` nor `LOG_USER | LOG_INFO`, and the text differs from a success message and does not begin with "Failed to run the app: ". More than one entry is still flagged by the size check, and the first entry is still the one returned.

Take a launch that logs nothing: today the size check reports 0 against 1 and then `front()` may crash the program; afterwards the same check fails and the comparison shows the text above. Take a second launch in the priority test that ends in "Permission denied" at `LOG_ERR`: today only two numbers appear, 11 and 14, while afterwards the logged reason stands beside them. A launch that logs its one entry gives the same message and priority as before, so the existing checks pin down the normal case and need no new test.

@@ -79,14 +79,21 @@
     return found;
   }
 
-  // The message of the one outcome of a launch.
-  static std::string outcome() {
+  // The system log entry of the one outcome of a launch.
+  static test::SystemLogEntry outcomeEntry() {
     // Each launch logs exactly one outcome. The EXPECT flags a launch that logged none, or more
     // than one.
     const auto entries = test::takeSystemLog(1);
     EXPECT_EQ(entries.size(), 1U);
-    return entries.front().message;
-  }
+    // The EXPECT does not end the function. This entry matches no expected message or priority, so
+    // the test goes on and fails with a readable text.
+    if (entries.empty())
+      return {-1, "the launch logged no outcome"};
+    return entries.front();
+  }
+
+  // The message of the one outcome of a launch.
+  static std::string outcome() { return outcomeEntry().message; }
 
   // Nothing exists here until makeApplication or test::Copy creates it.
   const fs::path dir = home.path() / "candidate";
@@ -224,10 +231,12 @@
   LauncherHelper::launchFromDirectory(dir, "loadmode");
   // The priority carries the facility LOG_USER. A failure is logged at LOG_ERR and a start at
   // LOG_INFO.
-  EXPECT_EQ(test::takeSystemLog(1).front().priority, LOG_USER | LOG_ERR);
-  makeApplication();
-  LauncherHelper::launchFromDirectory(dir, "loadmode");
-  EXPECT_EQ(test::takeSystemLog(1).front().priority, LOG_USER | LOG_INFO);
+  const test::SystemLogEntry failure = outcomeEntry();
+  EXPECT_EQ(failure.priority, LOG_USER | LOG_ERR) << failure.message;
+  makeApplication();
+  LauncherHelper::launchFromDirectory(dir, "loadmode");
+  const test::SystemLogEntry start = outcomeEntry();
+  EXPECT_EQ(start.priority, LOG_USER | LOG_INFO) << start.message;
   EXPECT_EQ(reports(1).size(), 1U);
 }
 
